The start-up benchmark run (`--quit-after-first-frame`) can't be trusted by a script. If the opening screen's brand never gets painted, the process waits forever. If the window closes first, or the picture named by `VORNAK_QUADRO_PNG` cannot be written, it still exits with 0 as if all went well.

Such a run should give up after 30 seconds without the frame. It should exit with 0 only when the frame was announced and any requested picture was saved. Giving up and a failed save should each be explained on standard error. The `primeiro quadro` line and normal runs must stay as they are.

In a benchmark run, `main` connects a lambda to `Stage::painted`. On every paint the lambda asks the controller for the opening screen and returns early unless `marcaNaTela()` is true. When the brand is there, it prints `primeiro quadro`, disconnects, and queues a second lambda that optionally saves a picture and calls `QCoreApplication::quit()`. That is the only path on which this code ends the run, and it depends on a paint arriving while the opening screen still exists and its brand is fully shown. If that never happens, for example because the window is never exposed or the opening screen is replaced too soon, `app.exec()` keeps running and the calling script hangs.

The second weakness is the result. The return value of `save(png, "PNG")` is dropped, and `main` returns whatever `app.exec()` gives, which is 0 after `quit()`. Closing the window before the frame appears normally ends the event loop with 0 too. So a script that looks at the exit code cannot tell a measured start from a run that measured nothing or left no picture behind.

Take `VORNAK_QUADRO_PNG=/nao/existe/q.png`, where the folder does not exist. Today the line `primeiro quadro` is printed, `save` returns false, nobody looks at it, and the process exits with 0. With the new code the same line is printed, but `pronto_` becomes false, a message naming the path goes to standard error, and `codigo(0)` returns `EXIT_FAILURE`, which is 1 on Linux. With the variable unset, `png.isEmpty()` makes `pronto_` true and the exit code stays 0.

Now take a run whose window is closed before the brand is shown. At present `app.exec()` returns 0 and so does the process, without the announcement ever being printed. In the new version `pronto_` is still false at that point, so `codigo(0)` turns the 0 into `EXIT_FAILURE`. A non-zero code from the event loop passes through `codigo` untouched, because it already says that something went wrong and may be more specific than mine.

I could keep the nested lambdas and add a few local variables to `main`, but the run now has state shared by three moments: the paint, the deadline and the end of the event loop. A small class, `PrimeiroQuadro`, holds that state and leaves `main` with creating it and asking for the exit code. It derives from `QObject` only to serve as the context of the connection and of the queued call, so both die with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source.

For the deadline I use `Runtime::clock().after(...)` and not a `QTimer`, because the runtime's clock is documented as the single source of timers for app code. Its `Handle` does not cancel itself on destruction, so the destructor calls `cancel()`, which is safe to repeat. I set the limit at 30000 ms, counted from after `stage.show()`. That should be far beyond any start worth measuring, so a slow machine is not cut off, while a stuck run still ends on its own.

The deadline and the paint must not both act. `acabou_` is set by whichever comes first. A paint that lands after the run has given up therefore prints nothing, and the frame's arrival cancels the pending deadline. The same flag replaces the old `disconnect`: grabbing the viewport most likely paints it again and emits `painted` once more, and `aoPintar` then returns at its first condition. The `closingDown()` check stays as it is.

The copy of the frame still has to wait until the paint is over, so the queued call stays, now with the `PrimeiroQuadro` object as its context. Leaving still goes through `QCoreApplication::quit()`. I don't call `exit(EXIT_FAILURE)` there, because the outcome has to be worked out after the event loop anyway in order to cover a closed window. Having `codigo` as the one place that decides keeps the three endings consistent. If the window closes between the announcement and the queued save, `pronto_` is still false and the run rightly counts as failed.

Order at shutdown matters because `PrimeiroQuadro` keeps a reference to the controller. I read the exit code, then destroy the `PrimeiroQuadro` object, and only then let `controller.reset()` run, so no late paint can reach a controller that is gone. In a normal run the pointer is empty, `code` keeps the value from `app.exec()`, and no deadline is armed.

A test should start the program with the flag and check three cases. A good run prints `primeiro quadro` and exits with 0, and with a writable path the picture exists. An unwritable path still prints the line but gives a non-zero exit code and a message on standard error. A run in which the brand never shows should end by itself shortly after 30 seconds with a non-zero code and without the `primeiro quadro` line on standard output. That last case is slow, so it probably belongs in a separate, less frequent suite.

@@ -3,6 +3,7 @@
 #include "app/VornakCelular.h"
 #include "app/screens/TelaAbertura.h"
 #include "net/Api.h"
+#include "runtime/Clock.h"
 #include "runtime/Application.h"
 #include "runtime/Device.h"
 #include "runtime/Runtime.h"
@@ -10,11 +11,15 @@
 #include "runtime/StageView.h"
 #include <QPixmap>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <memory>
 
 namespace {
+// The longest a start-up benchmark waits for its frame.
+constexpr int LIMITE_QUADRO_MS = 30000;
+
 // Reading the system's fontconfig rules is the costliest step of start-up; the
 // app draws with its own fonts, so it brings a configuration of its own (next
 // to the executable), unless the user has chosen one. Inside its own root
@@ -41,6 +46,52 @@
     if (access(caminho.c_str(), R_OK) == 0)
         setenv("FONTCONFIG_FILE", caminho.c_str(), 0);
 }
+
+// For start-up benchmarks: once a frame has really been painted with the opening screen's brand and
+// tagline on it, says so on standard output and leaves; VORNAK_QUADRO_PNG names a file for that frame.
+// Gives up after LIMITE_QUADRO_MS.
+class PrimeiroQuadro : public QObject {
+public:
+    PrimeiroQuadro(Stage& palco, const VornakCelular& controle) : palco_(palco), controle_(controle)
+    {
+        connect(&palco_, &Stage::painted, this, [this] { aoPintar(); });
+        limite_ = Runtime::clock().after(LIMITE_QUADRO_MS, [this] {
+            acabou_ = true;
+            std::fprintf(stderr, "primeiro quadro: nada em %d ms\n", LIMITE_QUADRO_MS);
+            QCoreApplication::quit();
+        });
+    }
+    ~PrimeiroQuadro() override { limite_.cancel(); }
+
+    // The process's exit code: the event loop's, but 0 only if the frame was announced and any copy saved.
+    int codigo(int doLaco) const { return doLaco == 0 && !pronto_ ? EXIT_FAILURE : doLaco; }
+
+private:
+    void aoPintar()
+    {
+        const TelaAbertura* abertura = controle_.abertura();
+        if (acabou_ || !abertura || !abertura->marcaNaTela() || QCoreApplication::closingDown())
+            return;
+        acabou_ = true;
+        limite_.cancel();
+        std::fputs("primeiro quadro\n", stdout);
+        std::fflush(stdout);
+        // Still inside the paint: the copy of the frame and the exit wait for it to end.
+        QMetaObject::invokeMethod(this, [this] {
+            const QString png = qEnvironmentVariable("VORNAK_QUADRO_PNG");
+            pronto_ = png.isEmpty() || palco_.view()->viewport()->grab().save(png, "PNG");
+            if (!pronto_)
+                std::fprintf(stderr, "primeiro quadro: imagem não gravada em %s\n", qPrintable(png));
+            QCoreApplication::quit();
+        }, Qt::QueuedConnection);
+    }
+
+    Stage& palco_;
+    const VornakCelular& controle_;
+    Handle limite_;
+    bool acabou_ = false;  // the frame came or the wait is over
+    bool pronto_ = false;  // announced, and saved when asked for
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,26 +118,13 @@
 
     auto controller = std::make_unique<VornakCelular>(stage, lig, args);
     stage.show();
-    if (args.sairNoPrimeiroQuadro) {
-        // For start-up benchmarks: once a frame has really been painted with the opening screen's brand and
-        // tagline on it, say so on standard output and leave; VORNAK_QUADRO_PNG names a file for that frame.
-        QObject::connect(&stage, &Stage::painted, &app, [&] {
-            TelaAbertura* abertura = controller->abertura();
-            if (!abertura || !abertura->marcaNaTela() || QCoreApplication::closingDown())
-                return;
-            std::fputs("primeiro quadro\n", stdout);
-            std::fflush(stdout);
-            QObject::disconnect(&stage, &Stage::painted, nullptr, nullptr);
-            // Still inside the paint: the copy of the frame and the exit wait for it to end.
-            QMetaObject::invokeMethod(&app, [&] {
-                const QString png = qEnvironmentVariable("VORNAK_QUADRO_PNG");
-                if (!png.isEmpty())
-                    stage.view()->viewport()->grab().save(png, "PNG");
-                QCoreApplication::quit();
-            }, Qt::QueuedConnection);
-        });
-    }
-    const int code = app.exec();
+    std::unique_ptr<PrimeiroQuadro> primeiroQuadro;
+    if (args.sairNoPrimeiroQuadro)
+        primeiroQuadro = std::make_unique<PrimeiroQuadro>(stage, *controller);
+    int code = app.exec();
+    if (primeiroQuadro)
+        code = primeiroQuadro->codigo(code);
+    primeiroQuadro.reset();  // before the controller it refers to
     controller.reset();
     Runtime::setDevice(nullptr);
     return code;
